SharedAlloc can damage a named file on behalf of a request that was never going to succeed. An unknown lock kind, an offset at or past the requested size, and a full slot table are all noticed only after the file is open. By then OS_SHAREDALLOC_CREATE has emptied an existing file, or a new file has been left behind. These requests should be refused while the file is still untouched, with the report texts they give today and a null result. When a request has several faults, a different one may be reported first. Requests that succeed today should behave as before.

SharedAlloc builds a mapping in three steps: OpenFile, then MapView, then Record. Each step runs only if the one before it succeeded, so a fault that belongs to a later step is discovered after the earlier steps have had their effect. For memory the process owns, that is harmless, because everything built is released on failure. For a named file it is not harmless, because the first step changes something that no release can restore.

The damaging call is OsPlatMapOpenFile. With OS_SHAREDALLOC_CREATE or OS_SHAREDALLOC_CREATETEMP the platform interface empties an existing file, and with OS_SHAREDALLOC_OPENALWAYS it makes a missing one. Closing the handle afterwards does not bring the old content back, and a file made by a plain create or an open-always stays on disk. So any check that does not depend on the file belongs before this call.

Three such checks currently come after it. The first is the lock kind: OpenFile tests the kind of the open at its top, but it reaches the switch on a_eossharedlock only once the file is open. The default branch then reports the unknown value, releases the mapping and returns false. Whether a_eossharedlock is a known value has nothing to do with the file, so there is no reason to learn it that late.

The second is the slot. Record calls FirstFreeSlot at the very end, when the file is open and the view is mapped. If the table is full, it reports "No free slots..." and "Manage failed...", and the whole call fails. A program that has used all its slots and asks to recreate a file therefore loses the file's content and gets no mapping in exchange.

The third is the offset. For every request except an open that takes the file's own size, the mapping's size is the requested size, so it is known from the arguments. A view that starts at or past that size cannot lie inside the mapping object, and OsPlatMapView is documented to return null for such a range. The failure is therefore certain before the open, yet today it surfaces only in MapView.

Take an existing file of 5000 bytes and a request with OS_SHAREDALLOC_CREATE, size 2116, offset 0, view 2116 and a lock kind of 7. Under the present lines the file is opened and emptied, the switch falls to its default branch, "Unrecognized a_eossharedlock...<7>" is reported and the caller gets null. Under the new lines the same report is made and the same null comes back, but OsPlatMapOpenFile is never called and the 5000 bytes are still there.

Now take the same file with a valid lock kind, size 2116, offset 4096 and view 100. The present lines empty the file first, and MapView then probably fails with its "MapViewOfFile failed..." report, since a view from 4096 lies outside a mapping of 2116 bytes. The new lines compare 4096 with 2116, make that report with the same two numbers, and leave the file alone. An offset of 2115 passes the comparison, because one byte of the mapping is still past it.

I put the argument checks in a function of their own, RequestValid, which starts with the existing range check on a_eossharedalloc and continues with the lock kind and the offset. OpenFile then begins with the open itself. The alternative of moving the lock switch above the open inside OpenFile would work for that one fault, but the slot would still have to be found somewhere earlier, and the offset would need to be passed into OpenFile for a purpose that has nothing to do with opening. One place that answers whether the request can succeed at all is easier to extend.

Another alternative is to open the file without emptying it, validate, and cut it to length 0 afterwards. That would change which platform open kind is used and would give up the platform's own rule for creation, including what it says about whether the file existed before. I prefer to leave the open exactly as it is and only decide earlier whether to make it.

An open with no positive size is the exception for the offset. There OpenFile later takes the file's size as the mapping's size, so the offset can be judged only when the file is open, and RequestValid lets it through to MapView. A create or open-always with size 0 is refused even for offset 0, because 0 is not below 0. I expect such a request to fail today as well, since a count capped at a size of 0 maps nothing; that capping is in MapView and is worth confirming in a test. A negative size is still converted to an unsigned value, as OpenFile does, so the comparison sees the same mapping size.

Finding the slot early is sound only if it is still free when Record takes it. SharedAlloc holds the table lock for the whole build, and the header says that slots are taken under that lock, so no other thread can claim it in between. FreeSlot only looks the slot up and reports a full table; TakeSlot stays in Record, so a failure in OpenFile or MapView leaves nothing to undo in the table. With the slot passed in, Record has no way to fail and needs no result.

Paging-file memory needs some care. With a null a_szFile, the present code never looks at the open kind's range or the lock kind, and such callers may pass anything there. I therefore skip RequestValid for them and keep their mapping size as the requested size. They do go through FreeSlot, which means a full table is noticed before a mapping object is made, with the same two reports.

The order of the checks matters for what a caller reads in the log. Kind, lock, offset and slot come in the order in which the present code reaches them, so the only new precedence is over the steps from the open itself to the mapping of the view. An OS_SHAREDALLOC_OPEN of a missing file with an unknown lock kind now reports the lock kind, where it used to report "CreateFile failed...". The result is null in both cases. The creator rule is unchanged too: OS_SHAREDLOCK_CREATOR still locks only when bExisted is false, and OS_SHAREDLOCK_ALWAYS still always tries.

A test should write a file with known content, ask for OS_SHAREDALLOC_CREATE over it once with an unknown lock kind, once with an offset equal to the size and once with every slot taken, and check each time that the result is null and the content is intact. The same three requests with OS_SHAREDALLOC_OPENALWAYS on a missing name should leave no file. An offset of size minus 1 should still give a pointer, and paging-file memory with an unusual lock kind should still be handed out.

@@ -83,19 +83,46 @@
     }
 }
 
-// Opens the named file, takes the lock the kind asks for and sizes the file.
+// Refuses a request for a named file that its arguments alone show to be hopeless. Runs before the
+// file is opened, because opening may empty an existing file or leave a new one behind.
+bool RequestValid(EOSSHAREDALLOC a_eossharedalloc, const char *a_szFile, int32_t a_sizetSize, uint32_t a_sizetOffset,
+                  int32_t a_sizetView, EOSSHAREDLOCK a_eossharedlock, const char *a_szSource, int32_t a_lLine)
+{
+    // Relies on the kinds forming one range from create to open-always; the same value is then
+    // cast to the platform's open kind.
+    if (a_eossharedalloc < OS_SHAREDALLOC_CREATE || a_eossharedalloc > OS_SHAREDALLOC_OPENALWAYS)
+    {
+        OS_REPORT(OS_LOG_ERROR, "mem>>> Unrecognized a_eossharedalloc...<%d>", static_cast<int>(a_eossharedalloc));
+        ErrorHere(a_szSource, a_lLine);
+        return false;
+    }
+    // The lock kinds form one range too, from none to creator.
+    if (a_eossharedlock < OS_SHAREDLOCK_NONE || a_eossharedlock > OS_SHAREDLOCK_CREATOR)
+    {
+        OS_REPORT(OS_LOG_ERROR, "mem>>> Unrecognized a_eossharedlock...<%d>", static_cast<int>(a_eossharedlock));
+        ErrorHere(a_szSource, a_lLine);
+        return false;
+    }
+    // An open without a size takes the file's own, so MapView judges its offset once the file is
+    // open. For every other request the mapping's size is known here, and a view must start
+    // inside it.
+    const bool bSizeKnown = a_eossharedalloc != OS_SHAREDALLOC_OPEN || a_sizetSize > 0;
+    if (bSizeKnown && a_sizetOffset >= static_cast<uint32_t>(a_sizetSize))
+    {
+        OS_REPORT(OS_LOG_ERROR, "mem>>> MapViewOfFile failed...<%s> %d %d", a_szFile,
+                  static_cast<int>(a_sizetOffset), static_cast<int>(a_sizetView));
+        ErrorHere(a_szSource, a_lLine);
+        return false;
+    }
+    return true;
+}
+
+// Opens the named file, takes the lock the kind asks for and sizes the file. The request has
+// passed RequestValid, so both kinds are known ones.
 bool OpenFile(EOSSHAREDALLOC a_eossharedalloc, const char *a_szFile, int32_t a_sizetSize,
               EOSSHAREDLOCK a_eossharedlock, uint32_t a_ulGranularity, const char *a_szSource, int32_t a_lLine,
               Mapping *a_pmapping)
 {
-    // Relies on the kinds forming one range from create to open-always; the same value is then
-    // cast to the platform's open kind.
-    if (a_eossharedalloc < OS_SHAREDALLOC_CREATE || a_eossharedalloc > OS_SHAREDALLOC_OPENALWAYS)
-    {
-        OS_REPORT(OS_LOG_ERROR, "mem>>> Unrecognized a_eossharedalloc...<%d>", static_cast<int>(a_eossharedalloc));
-        ErrorHere(a_szSource, a_lLine);
-        return false;
-    }
     bool bExisted = false;
     if (!OsPlatMapOpenFile(a_szFile, static_cast<EOSPLATMAPOPEN>(a_eossharedalloc), &a_pmapping->hFile, &bExisted))
     {
@@ -105,24 +132,9 @@
         return false;
     }
 
-    bool bLock = false;
-    switch (a_eossharedlock)
-    {
-    case OS_SHAREDLOCK_NONE:
-        break;
-    case OS_SHAREDLOCK_ALWAYS:
-        bLock = true;
-        break;
-    case OS_SHAREDLOCK_CREATOR:
-        // The creator lock is taken only when the file did not exist before this call.
-        bLock = !bExisted;
-        break;
-    default:
-        OS_REPORT(OS_LOG_ERROR, "mem>>> Unrecognized a_eossharedlock...<%d>", static_cast<int>(a_eossharedlock));
-        ErrorHere(a_szSource, a_lLine);
-        a_pmapping->Release();
-        return false;
-    }
+    // The creator lock is taken only when the file did not exist before this call.
+    const bool bLock = a_eossharedlock == OS_SHAREDLOCK_ALWAYS ||
+                       (a_eossharedlock == OS_SHAREDLOCK_CREATOR && !bExisted);
     // bLocked records only a lock actually taken; an unavailable lock lets the open go on
     // unlocked.
     a_pmapping->bLocked = bLock && OsPlatMapLockFirstByte(a_pmapping->hFile) == OS_PLATMAPLOCK_TAKEN;
@@ -209,22 +221,28 @@
     return true;
 }
 
-// Enters the mapping in a free slot; false when the table is full.
-bool Record(COsMemImpl *a_posmemimpl, const char *a_szFile, uint32_t a_sizetOffset, const char *a_szSource,
-            int32_t a_lLine, const Mapping &a_mapping)
+// The slot a new mapping will take, or -1 after the report when the table is full. Nothing is
+// taken yet, so a build that fails later leaves the table as it was.
+int FreeSlot(const COsMemImpl *a_posmemimpl, const char *a_szFile, const char *a_szSource, int32_t a_lLine)
+{
+    int iSlot = COsMem::FirstFreeSlot(a_posmemimpl);
+    if (iSlot < 0)
+    {
+        OS_REPORT(OS_LOG_FAULT, "mem>>> No free slots...");
+        OS_REPORT(OS_LOG_ERROR, "mem>>> Manage failed...<%s>", Name(a_szFile));
+        ErrorHere(a_szSource, a_lLine);
+    }
+    return iSlot;
+}
+
+// Enters the mapping in the slot FreeSlot gave.
+void Record(COsMemImpl *a_posmemimpl, int a_iSlot, const char *a_szFile, uint32_t a_sizetOffset,
+            const char *a_szSource, int32_t a_lLine, const Mapping &a_mapping)
 {
     // Runs under the caller's table lock; the slot gets the user pointer and the mapping's full
     // size, while the file and mapping handles pass to the slot.
-    int iSlot = COsMem::FirstFreeSlot(a_posmemimpl);
-    if (iSlot < 0)
-    {
-        OS_REPORT(OS_LOG_FAULT, "mem>>> No free slots...");
-        OS_REPORT(OS_LOG_ERROR, "mem>>> Manage failed...<%s>", Name(a_szFile));
-        ErrorHere(a_szSource, a_lLine);
-        return false;
-    }
-    COsMem::TakeSlot(a_posmemimpl, iSlot, OS_MEMTYPE_MEMORYMAP, a_mapping.pvMem, a_mapping.ulSize);
-    OsMemSlot *pslot = &a_posmemimpl->m_aosmemslot[iSlot];
+    COsMem::TakeSlot(a_posmemimpl, a_iSlot, OS_MEMTYPE_MEMORYMAP, a_mapping.pvMem, a_mapping.ulSize);
+    OsMemSlot *pslot = &a_posmemimpl->m_aosmemslot[a_iSlot];
     pslot->sizetOffset = a_sizetOffset;
     pslot->sizetView = a_mapping.ulView;
     pslot->bLocked = a_mapping.bLocked ? 1 : 0;
@@ -241,7 +259,6 @@
                  static_cast<int>(a_mapping.ulSize), static_cast<int>(a_posmemimpl->m_ulAC),
                  static_cast<int>(a_posmemimpl->m_ulFC), static_cast<int>(a_posmemimpl->m_ulCC),
                  static_cast<int>(a_posmemimpl->m_ulCB), static_cast<int>(a_posmemimpl->m_ulPB));
-    return true;
 }
 
 void CopySettings(const COsMemImpl *a_posmemimpl, int a_iSlot, OsMemSettings *a_posmemsettings)
@@ -386,22 +403,26 @@
     // A zero granularity is read as 1 so the divisions in OpenFile and MapView stay defined.
     const uint32_t ulGranularity = pimpl->m_ulGranularity ? pimpl->m_ulGranularity : 1;
     Mapping mapping;
-    bool bDone;
-    if (a_szFile)
+    // The request and the table are checked before the file is touched. The slot stays free until
+    // Record takes it, because the table lock is held throughout.
+    bool bDone = !a_szFile || RequestValid(a_eossharedalloc, a_szFile, a_sizetSize, a_sizetOffset, a_sizetView,
+                                           a_eossharedlock, a_szSource, a_lLine);
+    const int iSlot = bDone ? FreeSlot(pimpl, a_szFile, a_szSource, a_lLine) : -1;
+    bDone = iSlot >= 0;
+    // Without a file there is nothing to open; the requested size becomes the mapping's size.
+    if (!a_szFile)
+        mapping.ulSize = static_cast<uint32_t>(a_sizetSize);
+    else if (bDone)
         bDone = OpenFile(a_eossharedalloc, a_szFile, a_sizetSize, a_eossharedlock, ulGranularity, a_szSource, a_lLine,
                          &mapping);
-    else
-    {
-        // Without a file there is nothing to open; the requested size becomes the mapping's size.
-        bDone = true;
-        mapping.ulSize = static_cast<uint32_t>(a_sizetSize);
-    }
     // Each step runs only if the one before it succeeded; a failure at any step leaves what was
     // built in mapping.
-    bDone = bDone && MapView(a_szFile, a_sizetOffset, a_sizetView, ulGranularity, a_szSource, a_lLine, &mapping) &&
-            Record(pimpl, a_szFile, a_sizetOffset, a_szSource, a_lLine, mapping);
+    bDone = bDone && MapView(a_szFile, a_sizetOffset, a_sizetView, ulGranularity, a_szSource, a_lLine, &mapping);
     if (bDone)
+    {
+        Record(pimpl, iSlot, a_szFile, a_sizetOffset, a_szSource, a_lLine, mapping);
         return mapping.pvMem;
+    }
 
     // On failure everything built is released, the table is listed and a crash dump is written,
     // all while the table lock is still held, which is why the dump takes its buffers from the
